A music track with more than two channels plays wrong today. Its buffers are labelled stereo but hold the decoder's own interleaving, so 5.1 music comes out scrambled and at a third of its speed. The same happens when a chained track changes its channel count partway. Such tracks should play at their proper pace, with every channel except the bass channel heard in the mono or stereo format the track opened with. Mono and stereo tracks must sound as they do now. A multichannel track may need to be longer than today before it can start.

The trouble starts in Open, where m_format becomes AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for any other count. Refill then asks ov_read for 16-bit samples and passes them to alBufferData under that format. ov_read interleaves however many channels the section has, so the label is only right when the section has one or two channels and matches the count seen at opening.

Take a 5.1 track. Each instant is six samples, or 12 bytes, while OpenAL takes 4 bytes per stereo frame. A 16384-byte block holds 1365 whole six-channel frames, which is 16380 bytes, and OpenAL plays them as 4095 stereo frames. The music runs at a third of its speed, and the centre, surround and bass samples land in left and right by turns.

Chained Ogg files show the same fault in another way. The section argument of ov_read reports which logical stream the samples came from, but the present loop never looks at it. If a track opens in stereo and a later section is mono, two successive mono samples are taken as one left and right pair, so that section plays at double speed. A mono track followed by a stereo section plays that section at half speed.

One answer would be to change the format with the section. OpenAL does not allow that within a single queue, because the buffers queued on a source must share a format. I would have to drain the queue at each boundary, which leaves a gap in the music. The multichannel formats are an extension that not every implementation offers, and they would not help with a change of count either. Mixing each section into the format chosen in Open keeps the queue uniform, and Format() keeps returning the values it returns now.

I also considered keeping ov_read and mixing its output afterwards. The difficulty is that ov_read limits its result in bytes, and I only learn the channel count after the call returns. A request sized for a stereo section could return twice as many frames if the decoder has just moved into a mono one, and those would not fit in the room left once they are widened to stereo. ov_read_float limits its result in frames, so the room left in m_block converts directly into a safe request, whatever the section contains. It also returns one array per channel, which is the convenient shape for mixing.

Moving to floats means I do the 16-bit conversion myself, and ordinary tracks must not change. PutSample therefore scales by 32768, limits the value to the 16-bit range, rounds to the nearest integer and writes the low byte first, which matches what the present ov_read arguments ask for. A stereo section in a stereo track has weights of one and zero and a total of one, so its samples pass through the mix unaltered. A mono section in a mono track gives the same value on both sides, and their average is that value again.

The mixing weights follow the channel order that the Vorbis specification fixes for one to eight channels. Front left and right count fully on their own side. The centre goes to both sides at 0.7071, each surround channel goes to its own side at 0.7071, and the back centre of a seven-channel track goes to both sides at 0.5. The bass channel is left out, as is usual in a stereo mix, since small speakers gain little from it and it eats headroom.

The sums are divided by the total weight of one side. Without that, a loud 5.1 passage with several channels near full scale would add up to far more than full scale and clip. The price is that a sound present only in the front left channel comes out at about 0.41 of its level. I prefer a mix that is somewhat quiet to one that distorts, and the gain is still there to raise the music if a track needs it. Every row of the table treats left and right alike, so one total serves both sides.

Here is one 5.1 frame with its values. Suppose only the centre holds 0.5 and the other five channels are silent. Today the block gets the samples 0, 16384, 0, 0, 0, 0, which OpenAL plays as three stereo frames, the first with the centre wholly on the right. With the mix, each side gets 0.5 times 0.7071 divided by 2.4142, about 0.1464, which becomes 4799 in both samples of a single stereo frame. The sound sits in the middle and lasts one frame, as it should.

The second example is a mono section with the sample 0.25 inside a track that opened in stereo. At present that one sample, 8192, fills only the left half of a stereo frame, and the next mono sample fills the right half. Under the new lines it is written as 8192 and 8192, a complete frame. In the other direction, a stereo frame of 0.5 and 0 in a mono track becomes their average, 0.25, and so a single 8192.

Above eight channels the specification leaves the meaning of each channel to the application, so there is no order to rely on. There I give every channel to both sides with equal weight, which yields a centred average. It loses any placement, but nothing is dropped and the speed is right. A guess that the first two channels are left and right would silence the rest of the material if it were wrong.

The loop keeps its ending. A result of zero or less stops the filling, a partial block is uploaded at its actual length, and an empty one makes Refill return false. Because kBufferBytes is 16384 and a frame is 2 or 4 bytes, the room left is always a whole number of frames, so the request is at least one frame while the loop runs. The rate passed to alBufferData still comes from m_info, so a section with a different sample rate is a separate matter that I leave alone.

One consequence reaches the caller. Start needs data for all four buffers, and a 5.1 frame now takes 4 bytes of a block where it took 12. The fourth refill therefore finds data only when the track has more than 12288 frames, while today a 5.1 track needs more than 4095. That is the same length in frames that a stereo track already needs, and SoundEngine already handles a false result from Start. The comment in Start should give the limit in terms of mixed output, since the byte count no longer follows from the decoder's own channels.

A test should pin the bytes that reach alBufferData. For mono and stereo tracks they should equal what ov_read gives for the same file. A 5.1 track with a tone only in the centre should give equal left and right samples and as many stereo frames as the track has, and a tone only in the bass channel should give silence. A stereo track chained to a mono one should keep its stereo format and yield one output frame per decoded frame on both sides of the join, including when the join falls inside a block. That last case is the one most likely to expose a mistake in the request size.

@@ -3,13 +3,15 @@
  * small ring of buffers. Open ties the decoder to the bytes through the cursor callbacks and makes
  * the OpenAL objects; Start fills and queues every buffer, and Update, called regularly after
  * that, moves played buffers back to the end of the queue. Both decode through Refill, which
- * shares one scratch block, so calls must not overlap. Release undoes Open and also runs before
- * each new Open and on destruction.
+ * shares one scratch block, so calls must not overlap, and which mixes whatever channels the
+ * decoded section has into the mono or stereo format the track opened with. Release undoes Open
+ * and also runs before each new Open and on destruction.
  */
 #include "media/OggStream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,73 @@
 // The source never takes a negative gain; a fade driven below zero is silence.
 ALfloat SourceGain(float gain) {
     return std::max(gain, 0.0f);
+}
+
+constexpr size_t kSampleBytes = 2;
+
+// How much of one decoded channel goes to each side of the stereo mix.
+struct Share {
+    float left;
+    float right;
+};
+
+constexpr Share kBoth = {1.0f, 1.0f};
+constexpr Share kLeft = {1.0f, 0.0f};
+constexpr Share kRight = {0.0f, 1.0f};
+constexpr Share kCentre = {0.7071f, 0.7071f};
+constexpr Share kSurroundLeft = {0.7071f, 0.0f};
+constexpr Share kSurroundRight = {0.0f, 0.7071f};
+constexpr Share kBackCentre = {0.5f, 0.5f};
+// Left out of the mix: it would cost headroom for little that small speakers can play.
+constexpr Share kBass = {0.0f, 0.0f};
+
+// The channel orders fixed by the Vorbis specification; row n is for n + 1 channels. Every row
+// gives the two sides the same total.
+constexpr int kMappedChannels = 8;
+constexpr Share kShares[kMappedChannels][kMappedChannels] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+Share ShareOf(int channel, int channels) {
+    // Beyond eight channels the order is undefined, so all of them go to both sides equally.
+    return channels <= kMappedChannels ? kShares[channels - 1][channel] : kBoth;
+}
+
+// Writes one sample as 16 bits, low byte first, and returns the place for the next one.
+char* PutSample(char* out, float sample) {
+    const long value = std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+    out[0] = static_cast<char>(value & 0xff);
+    out[1] = static_cast<char>((value >> 8) & 0xff);
+    return out + kSampleBytes;
+}
+
+// Mixes decoded frames, one array per channel, into interleaved mono or stereo samples.
+void MixFrames(const float* const* pcm, int channels, long frames, int outChannels, char* out) {
+    // Dividing by the total weight keeps channels that are all at full scale from clipping.
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        total += ShareOf(c, channels).left;
+    for (long i = 0; i < frames; ++i) {
+        Share sum = {0.0f, 0.0f};
+        for (int c = 0; c < channels; ++c) {
+            const Share share = ShareOf(c, channels);
+            sum.left += share.left * pcm[c][i];
+            sum.right += share.right * pcm[c][i];
+        }
+        if (outChannels == 1) {
+            out = PutSample(out, (sum.left + sum.right) * 0.5f / total);
+        } else {
+            out = PutSample(out, sum.left / total);
+            out = PutSample(out, sum.right / total);
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +186,8 @@
     // Both pointers belong to the decoder and die with ov_clear, which is why Release nulls them.
     m_info = ov_info(&m_file, -1);
     m_comment = ov_comment(&m_file, -1);
+    // Kept for the whole track, since buffers queued on one source must share a format; Refill
+    // mixes every section to fit it.
     m_format = m_info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     alGenBuffers(kBuffers, m_buffers);
     MakeSource();
@@ -161,8 +232,9 @@
 bool OggStream::Start() {
     if (IsPlaying())
         return true;
-    // Queuing waits until all four are filled. At 16384 bytes each, the track must decode to more
-    // than 49152 bytes, or the fourth refill finds nothing.
+    // Queuing waits until all four are filled. At 16384 bytes each, the track must give more than
+    // 49152 bytes once mixed (12288 stereo frames or 24576 mono ones), or the fourth refill finds
+    // nothing.
     for (ALuint buffer : m_buffers)
         if (!Refill(buffer))
             return false;
@@ -196,16 +268,23 @@
 }
 
 bool OggStream::Refill(ALuint buffer) {
+    const int outChannels = m_format == AL_FORMAT_MONO16 ? 1 : 2;
+    const size_t frameBytes = static_cast<size_t>(outChannels) * kSampleBytes;
     size_t filled = 0;
     int section = 0;
-    // ov_read may return far less than asked, so it is called until the block is full. A short
-    // last block is uploaded at its actual length.
+    // ov_read_float may return far less than asked, so it is called until the block is full. A
+    // short last block is uploaded at its actual length. It counts in frames, so the result fits
+    // the block whatever number of channels the section turns out to have.
     while (filled < kBufferBytes) {
-        const long got = ov_read(&m_file, m_block.data() + filled,
-                                 static_cast<int>(kBufferBytes - filled), 0, 2, 1, &section);
-        if (got <= 0)
+        float** pcm = nullptr;
+        const long frames = ov_read_float(
+            &m_file, &pcm, static_cast<int>((kBufferBytes - filled) / frameBytes), &section);
+        if (frames <= 0)
             break;
-        filled += static_cast<size_t>(got);
+        // Asked for each time: a chained track can change its channels between sections.
+        const int channels = ov_info(&m_file, section)->channels;
+        MixFrames(pcm, channels, frames, outChannels, m_block.data() + filled);
+        filled += static_cast<size_t>(frames) * frameBytes;
     }
     if (filled == 0)
         return false;
